The first-start dialog loads its hint page twice each time it opens: once while the widgets are built, and again when the language in use is preselected. Clicking the language that is already selected loads the same page once more. This slows down the very first window a user sees, for no visible gain. The page should be loaded once on opening, and later only when the browser shows something other than the chosen language's page. A click on the selected language then leaves that page, with its scroll position, untouched. After following a link, such a click must still bring the page back.

In `setup()` the browser gets its page directly through `browser->setResourceHTML(page_of(lang), true)`. A little further down the radio buttons are created, `on_lang` is hooked to the group's listeners, and `group->select(lang)` is called. `XButtonGroupTyped::select` does more than check the button: it also fires the listeners with the value. So `on_lang` runs with the language the dialog already has, and it calls `setResourceHTML` for the same page a second time.

That second load is pure repetition. Going by what `XBrowser` promises, loading a page means reading the resource, filling its `$(NAME)` variables, swapping style sheets in the dark style and having Qt parse the HTML. I expect this to be the most expensive thing the dialog does before it appears. It also happens at every start until the user saves a choice, so removing it is worth more than tuning anything around it.

The same waste exists after opening. `QButtonGroup::idClicked` is emitted for a click on a radio button that is already checked, and the group passes it on to its listeners. `on_lang` has no notion of what the browser is showing, so it loads the page again whatever the value is.

The obvious small fix is to drop the direct load from `setup()` and rely on `select` to trigger it. That cures the opening, but it leaves the repeated click as it is, and it makes the first page depend on the button group finding a button for the value. Another candidate is to compare `value` with `lang` at the top of `on_lang` and return early. That covers both cases, but it is wrong in a subtler way.

The flaw is that `lang` says which language was chosen, not what the browser displays. `XBrowser` follows links between resource pages by itself. If the reader follows such a link from the hint and then clicks the selected language, the hint comes back today. A test on `lang` alone would swallow that click and leave the reader on the other page. The condition therefore has to be about the page on display.

I keep that fact on the browser, in a dynamic property `pageShown` that holds the path of the page loaded for a language. A class member would be the usual home, but the header stays as it is, and the property has the advantage of living exactly as long as the widget it describes. A small helper, `show_page`, compares the property with the wanted path, returns when they match, and otherwise loads the page and sets the property.

The property must not outlive the text it describes. `watch_page` connects `QTextEdit::textChanged` to a lambda that clears the property, so any replacement of the text, including one caused by a followed link, removes the mark. The load inside `show_page` changes the text as well and clears the mark on the way, which is why the property is set after `setResourceHTML` returns and not before. If the signal ever arrives for some other reason, the worst result is one more load, which is no worse than today.

Take a first start in English. At present `setup()` loads `:ov/html/FirstMessage.en.html`, and `select(DaLangEnglish)` loads it again, which makes two loads before the dialog is shown. With the helper, the first call finds no property, loads the page and marks it. The call that comes from `select` finds the same path and returns, so there is one load. The radio button is still checked and `on_lang` still logs `english`, because only the load is conditional.

Now let the user click German twice. Today each click loads `:ov/html/FirstMessage.de.html`, which brings the total to four loads. With the new check the first click finds the English path in the property and loads the German page, and the second click finds the German path and does nothing, so the total is two. If a link is followed between the two clicks, the property is empty by the time of the second one, and the German page is loaded again as it is now.

`page_of` now runs for every comparison, including those that end without a load. At present it builds the path with `arg` from a pattern and the language code, which allocates a new string on each call. I spell out the three paths as whole literals in a `switch`, so the check that skips a load costs little more than a string comparison. This is a small gain next to the page load, and it repeats the codes `en`, `de` and `ru` in the paths, which is tolerable for three fixed files. The `default` branch gives the English page, which is probably also what `code_of` leads to for an unexpected value.

One difference is noticeable. A repeated click on the selected language probably returns the page to its top today, because the text is replaced. Afterwards the page stays where the reader has scrolled it, which matters at large display scales, where the page has to scroll. I consider that the better behaviour, since the click asks for nothing new, but it should be known as a deliberate consequence.

The remaining paths keep their shape. `on_lang` can still be called before `setup()`, because the check for a null `browser` stays in front of the helper. The value is stored in `lang` in any case, so a later `setup()` starts with the right page. The start-up calls `show_at_start` and needs no adjustment, since no signature changes. The connection uses the browser as both sender and context, so it ends with the widget.

A test can pin this down by counting `textChanged` or by watching the document. After `setup()`, it can put the browser's scroll bar or cursor somewhere other than the start, call `on_lang` with the current language and check that the position is kept. It should then replace the browser's text by hand, call `on_lang` with the same language again and expect the hint page back. A third case switches from English to German and expects the German page, so that the shortcut cannot hide a real change of language.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace orvFinder {
 
@@ -17,10 +19,42 @@
 
 const QString keySeeMessage = QStringLiteral("flagSeeIniMessage");
 const QString keyLang = QStringLiteral("lang");
+// The browser's property with the path of the language page it shows; absent while it shows
+// anything else.
+constexpr char propPageShown[] = "pageShown";
 
+// Whole paths, so that asking whether a page is shown already builds no string.
 QString page_of(DaLang lang)
 {
-    return QStringLiteral(":ov/html/FirstMessage.%1.html").arg(DiaFirstMessage::code_of(lang));
+    switch (lang) {
+    case DaLangGerman:
+        return QStringLiteral(":ov/html/FirstMessage.de.html");
+    case DaLangRussian:
+        return QStringLiteral(":ov/html/FirstMessage.ru.html");
+    default:
+        return QStringLiteral(":ov/html/FirstMessage.en.html");
+    }
+}
+
+// Any change of the text takes the mark away: a page reached through a link must not pass for
+// the language's page.
+void watch_page(orv::XBrowser *browser)
+{
+    QObject::connect(browser, &QTextEdit::textChanged, browser, [browser] {
+        browser->setProperty(propPageShown, QVariant());
+    });
+}
+
+// Loads the page of the language unless the browser shows it already; the load is the costly
+// part of opening the dialog and of a click on a language.
+void show_page(orv::XBrowser *browser, DaLang lang)
+{
+    const QString page = page_of(lang);
+    if (browser->property(propPageShown).toString() == page)
+        return;
+    browser->setResourceHTML(page, true);
+    // Only now: the load changes the text, which takes the mark away.
+    browser->setProperty(propPageShown, page);
 }
 
 // The page's choice for the language in use: a language chosen before stays chosen when the
@@ -94,7 +128,8 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setDocMargin(0);
-    browser->setResourceHTML(page_of(lang), true);
+    watch_page(browser);
+    show_page(browser, lang);
 
     orv::XPanel *row = content->createPanelHorizontal(false);
     group = new orv::XButtonGroupTyped<DaLang>(row);
@@ -104,6 +139,7 @@
     group->listeners += [this](DaLang value) {
         on_lang(value);
     };
+    // Calls on_lang too, which finds the page shown and does not load it a second time.
     group->select(lang);
     row->createSpacer();
     orv::XButton *save = row->createButton(QStringLiteral("OK + save"), QString());
@@ -137,7 +173,7 @@
     else
         orv::Logger::logFormatted<orv::DEBUG>("english");
     if (browser)
-        browser->setResourceHTML(page_of(value), true);
+        show_page(browser, value);
 }
 
 } // namespace orvFinder
